The tool document check compares each item's mask with that of its box, but it does not notice a box that the host shows in a state where none of its tools or keys is available. The user then gets a bare box there, and the author hears nothing. Please warn about such a box when its masks are otherwise in order: name the states concerned, and suggest a narrower mask where one would leave out just those states. Separators should not count as content. Without a known product, reports stay as they are.

The present mask check works item by item. For each child of a box, checkModes asks whether the bits that the box and the item share fit at least one state of the host, and it reports an error when they fit none. That answers whether an item can ever be shown. It does not answer the reverse question, whether the box has anything to show in each state in which it is itself available.

The gap is easy to reach. Suppose the host has states with the codes 0x1, 0x2 and 0x4, and a box has the mask 0x7 with two tools, one with 0x1 and one with 0x2. For the first tool the shared bits are 0x1, for the second 0x2, and each fits a state. The present lines therefore continue past both tools and report nothing. In the state with the code 0x4 the box is available, because 0x7 contains that bit, but neither tool is.

This is a warning and not an error. In Finding, an error means that an application would fail or show something else, and a warning means that it works but may not be meant. A bare box is the second case, since the document says exactly that and the host can follow it. The header comment already names emptiness among the checks of a part, and this is the same idea applied to a single state.

I put the new question into its own function, checkContent, because the loop in checkModes has the wrong shape for it. That loop goes over items and remembers masks already reported, whereas here I need to go over states and look at all children for each one. Inside, isAvailable is applied to the box and to the item separately. That is equivalent to testing their common bits, because a code is contained in both masks exactly when it is contained in their intersection.

The order matters, because one wrong mask should not produce two reports. If an item has a mask that shares no state with its box, the author gets an error, and that item may be the very one that was meant for the bare state. So checkModes now returns whether everything was right, and checkContent runs only when it was. The early exit for a wrong box mask returns false, a failed checkMode on an item clears isRight, and a non-empty wrong set makes the final result false as well.

To record that, I have to split the combined condition in the loop. At present a repeated wrong mask, a failed checkMode, a missing product and a good match all lead to the same continue. I keep the same order of evaluation, so checkMode is still skipped for a mask that is already in wrong, and the errors from this loop come out as before. Only the failed checkMode needs a branch of its own, because the other three cases either are already recorded in wrong or are harmless.

Separators do not count as content. A box that has only a separator left in some state shows a line and nothing to use, which is as odd as showing nothing. As a consequence, a box that consists of separators alone is reported for every state in which it is available. A part without any children is different: it probably has its own warning from the emptiness check, so check() does not call checkContent for it.

The advice should be something that the author can type. I collect the codes of the states that do have content into needed, and in the example above that gives 0x1 | 0x2, which is 0x3. The new lines then warn at the box's mode attribute that it is shown for the third state while none of its tools and keys are, and they advise adding one or writing mode="0x3". If the box has no mode attribute, offsetOf falls back to the element itself, and modeText says "no mode".

Such a mask does not always exist, because codes can overlap. Take codes 0x1, 0x2 and 0x3, a box with 0x3, and tools with 0x1 and 0x2. The state with 0x3 is bare, since neither tool contains both bits, yet the bits needed for the other two states combine to 0x3 again. Suggesting that mask would change nothing. I therefore compare statesIn(needed) with the list of filled states, and offer the mask only when they are equal. Both lists follow the order of states, so a plain comparison is enough.

A further guard is needed when no state is filled. Then needed is 0, and no useful mask can be proposed, so the advice is only to add a tool or key. The explicit test for an empty filled list also covers a state whose code is 0, which every mask contains. With an unknown product, states is empty, the loop in checkContent does nothing, and the function returns before it composes any text.

A simpler option would be to report each bare state separately. I prefer one warning for each box, because the remedy is usually one change to its mask, and the other messages here also list several states together through listed. What callers will notice is that a document that had no findings can now have this warning. It is worth running the check over the documents of the known products to see whether any of them has such a box.

Tests should pin down the first example with its suggested 0x3, and the overlapping codes where only the advice to add one appears. They should also cover a box in which only a separator is available in one state, and a box whose item has a mismatched mask, which must give its error without the new warning. A box whose items cover all its states, and the first example with no product, should both stay silent.

@@ -2,9 +2,10 @@
  * Checks a tool document and reports into Findings. ToolChecker walks the root's children and
  * checks that ids are unique at the root and that module references are declared before use. For
  * each part that is not a module, it checks for emptiness, unique ids, tools kept with their
- * group, keypad cells, masks against the product's states, overlap with an earlier part, and
- * whether Qt can read the button style sheet. With no product there are no states, and checks that
- * need states are skipped. toolFormat ties checkTools to "tools.xml".
+ * group, keypad cells, masks against the product's states, states in which the part would show no
+ * tool or key, overlap with an earlier part, and whether Qt can read the button style sheet. With
+ * no product there are no states, and checks that need states are skipped. toolFormat ties
+ * checkTools to "tools.xml".
  */
 #include "Products.h"
 #include "tools/Tools.h"
@@ -71,7 +72,9 @@
             checkUnique(part);
             checkGroups(part);
             checkCells(part);
-            checkModes(part);
+            // A wrong mask may be the cause of missing content, so it is reported alone.
+            if (checkModes(part) && !part.children.empty())
+                checkContent(part);
             checkOverlap(part);
             if (!isStyleSheet(part.value(u"button-style")))
                 findings.error(part.offsetOf(u"button-style"),
@@ -183,18 +186,25 @@
         return names;
     }
 
-    void checkModes(const XmlElement &box)
+    // Returns whether the masks are right, the box's own and those of its items.
+    bool checkModes(const XmlElement &box)
     {
         // When the box's own mask is wrong, its items are not compared with it.
         if (!checkMode(box, box))
-            return;
+            return false;
+        bool isRight = true; // as far as each item's own mask goes
         QSet<quint32> wrong; // for all that have one mask, as the cause may be the box's own
         for (const XmlElement &item : box.children) {
             // An item is reported when the bits it shares with its box fit no state. For example,
             // with codes 1, 2 and 4, a box with 0x3 and an item with 0x4 share 0, which fits none
             // of them.
-            if (wrong.contains(modeOf(item)) || !checkMode(item, box) || states.isEmpty()
-                || !statesIn(modeOf(box) & modeOf(item)).isEmpty())
+            if (wrong.contains(modeOf(item)))
+                continue;
+            if (!checkMode(item, box)) {
+                isRight = false;
+                continue;
+            }
+            if (states.isEmpty() || !statesIn(modeOf(box) & modeOf(item)).isEmpty())
                 continue;
             wrong.insert(modeOf(item));
             findings.error(
@@ -204,6 +214,7 @@
                 modeText(item), modeText(box), findings.lineOf(box), listed(statesIn(modeOf(item))),
                 listed(statesIn(modeOf(box))));
         }
+        return isRight && wrong.isEmpty();
     }
 
     // Returns whether the element's own mask is right, in a box or as one.
@@ -240,6 +251,39 @@
         return true;
     }
 
+    // Finds the states in which a box is shown, but none of its tools and keys.
+    void checkContent(const XmlElement &box)
+    {
+        QStringList filled;
+        QStringList bare;
+        quint32 needed = 0; // all bits of the filled states
+        for (const HostState &state : states) {
+            if (!isAvailable(modeOf(box), state.code))
+                continue;
+            // A separator alone is nothing to use, so it does not count.
+            const bool isFilled =
+                std::any_of(box.children.begin(), box.children.end(), [&](const auto &item) {
+                    return !item.is(u"separator") && isAvailable(modeOf(item), state.code);
+                });
+            if (isFilled) {
+                filled += quoted(state.name);
+                needed |= state.code;
+            } else {
+                bare += quoted(state.name);
+            }
+        }
+        if (bare.isEmpty())
+            return;
+        // A smaller mask helps only if it leaves out the bare states. For example, with codes 1, 2
+        // and 3, a mask for the first two is 0x3, which fits the third as well.
+        const bool canNarrow = !filled.isEmpty() && statesIn(needed) == filled;
+        findings.warning(box.offsetOf(u"mode"),
+                         "<%1> with %2 is shown for %3, but none of its tools and keys are; %4",
+                         box.name, modeText(box), listed(bare),
+                         canNarrow ? compose("add one, or write mode=\"%1\"", hexadecimal(needed))
+                                   : compose("add one"));
+    }
+
     // Returns the first state without a box of this kind: a mask for no state may be meant for it.
     const HostState &stateFor(const QString &kind) const
     {
